An ImageCopies object only works properly for a single call of Make. A second call creates another temporary folder and forgets the first, which then stays on disk after the object is gone. A call that fails partway leaves its finished copies on disk until the object is destroyed, and their paths stay in the caller's list. Make should be safe to repeat: later calls add copies beside the earlier ones, earlier paths stay valid, and the destructor removes everything. A failing call should leave the caller's list untouched and take back its own copies. Messages and exit codes stay the same.

The weakness lies in how folder_ is assigned. MakeFolder always creates a new folder and stores it with folder_ = folder, whatever folder_ held before. The destructor removes only the folder that folder_ names at the end. If Make runs twice on one object, the first folder is no longer known to anyone, and its copies stay in the system's temporary folder. That contradicts the comment at the top of the file, which says the destructor deletes the folder with all copies.

The second weakness is in the copying loop. Each finished copy goes straight into paths, and the comment there admits that earlier paths remain after a failure, so the caller must go by the exit code. That is workable for a caller that gives up at once, as the one in multi_write.cpp probably does, since it tests the returned code. It is awkward for a caller that wants to try again with the same list, because the list then mixes paths from the failed attempt with paths from the good one.

Both problems concern what a call of Make leaves behind, so I solve them together. The object keeps one folder for its whole life, and every call adds numbered subfolders to it. I considered deleting the old folder whenever Make runs again, which would also stop the leak. However, the top comment promises that the paths stay usable as long as the object lives, and a writer may still be reading a copy from the first call. Adding beside the earlier copies keeps that promise.

Sharing one folder means that the numbering can no longer come from the loop index alone. Today the second call starts again at 1, which is harmless only because it has a fresh folder. In a shared folder, a second image called app.bin would overwrite the first call's 1/app.bin. The standard library already offers the check I need: create_directory returns false without an error when the directory exists. I can therefore advance the number until a directory is really created or an error is reported. This needs no extra member to remember a counter, and so no change to the class declaration.

Take an empty list, one call with app.bin and a count of 2, then one with boot.bin and a count of 1. Under the present lines the first call gives 1/app.bin and 2/app.bin in one folder, and the second gives 1/boot.bin in another. The destructor then removes only the second folder. Under the new lines the second call finds 1 and 2 taken and writes 3/boot.bin in the same folder, so a single removal clears all three copies. A single successful call still gives 1/app.bin and 2/app.bin.

For failures, I collect the copies of the current call in a local vector and append them to paths only after the loop has finished. Suppose the count is 3 and the third write fails because the disk is full. At present paths ends up with two entries, and subfolders 1, 2 and 3 stay until the object is destroyed. With the new lines paths is exactly as the caller passed it, and all three subfolders are removed before Make returns EXIT_FILE_ERROR. The message about the failed copy is still printed first, with the same text.

The rollback must only touch what this call created. A copy therefore enters the local vector only when create_directory has reported no error, and its subfolder is removed through parent_path. If create_directory itself fails, that number is not recorded, so nothing from an earlier call can be removed by mistake. The stream is closed before the check, so the unfinished file is not held open when its folder goes. The shared folder itself stays, possibly empty, for a later call or for the destructor.

Keeping the folder between calls also affects the permissions step. Today folder_ is recorded before the permissions are set, so that the destructor cleans up if that step fails. Once a later call treats a non-empty folder_ as ready for use, that order would let it accept a folder whose setup had failed. I therefore record the folder only after the permissions are set, and remove it immediately if they cannot be. MakeFolder still returns false in that case, so the same message follows.

Removal without throwing is now needed in three places: the destructor, the rollback and the failed permissions step. A small file-local function that uses the error code overload of remove_all serves all three. I keep using folder_ as a path, as the present lines do. Whether the declaration in the header agrees with that use still has to be checked, because it names a TempFolder there.

A test should call Make twice with the same file name and check that all paths differ, that the first call's files still hold their bytes, and that everything is gone after the object is destroyed. A second test should fill the list beforehand, force a write to fail, and check that the list is unchanged. Forcing that failure probably needs a restricted temporary folder or a very small volume. A third should pin the layout of a single call, where numbering starts at 1 and the image keeps its own file name.

@@ -1,8 +1,10 @@
 /*
  * Loads an image once into the shared ImageBuffer and writes that buffer out as separate files,
- * each in a numbered subfolder of one new temporary folder. Make loads before it creates the
- * folder, so an unreadable image leaves nothing on disk. The destructor deletes the folder with
- * all copies, so the object must outlive everyone who still uses the paths.
+ * each in a numbered subfolder of one temporary folder. Make loads before it creates the folder,
+ * so an unreadable image adds nothing to the disk. Further calls of Make put their copies into
+ * the same folder under new numbers, and a call that fails takes its own copies back. The
+ * destructor deletes the folder with all copies, so the object must outlive everyone who still
+ * uses the paths.
  */
 #include "cli/image_copies.h"
 
@@ -17,12 +19,21 @@
 
 namespace zorvane::cli {
 
-// Does nothing when no folder was made. The error code overload keeps a failed removal from
-// throwing out of the destructor.
+namespace {
+
+// Deletes a folder with everything in it. The error code overload keeps a failed removal from
+// throwing, which the destructor relies on.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
+// Does nothing when no folder was made.
 ImageCopies::~ImageCopies() {
     if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        RemoveFolder(folder_);
     }
 }
 
@@ -40,12 +51,22 @@
         return EXIT_FILE_ERROR;
     }
     const std::filesystem::path name = Utf8Path(image).filename();
-    for (size_t i = 0; i < count; ++i) {
+    // The copies of this call alone, each in a subfolder that this call has made.
+    std::vector<std::filesystem::path> copies;
+    size_t number = 1;
+    for (size_t i = 0; i < count; ++i, ++number) {
+        // create_directory returns false without an error for a subfolder that already exists, so
+        // the numbers of earlier calls are passed over and their copies stay as they are.
+        std::error_code ec;
+        while (!std::filesystem::create_directory(folder_ / std::to_string(number), ec) && !ec) {
+            ++number;
+        }
         // The copies keep the image's own file name: app.bin for two ports becomes 1/app.bin and
         // 2/app.bin.
-        const std::filesystem::path copy = folder_ / std::to_string(i + 1) / name;
-        std::error_code ec;
-        std::filesystem::create_directory(copy.parent_path(), ec);
+        const std::filesystem::path copy = folder_ / std::to_string(number) / name;
+        if (!ec) {
+            copies.push_back(copy);
+        }
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(ImageBuffer),
                   static_cast<std::streamsize>(IMAGE_BUFFER_SIZE));
@@ -55,17 +76,26 @@
         if (ec || !out.good()) {
             std::fprintf(stderr, "Cannot write a copy of the image to %s.\n",
                          PathUtf8(copy).c_str());
+            // The folder itself stays for a later call or for the destructor.
+            for (const std::filesystem::path& made : copies) {
+                RemoveFolder(made.parent_path());
+            }
             return EXIT_FILE_ERROR;
         }
-        // Appended only once the copy is complete. After a failure the earlier paths remain in the
-        // list, so the caller must go by the exit code.
-        paths.push_back(PathUtf8(copy));
+    }
+    // Appended only once all copies are complete, so a failure leaves the caller's list as it was.
+    for (const std::filesystem::path& made : copies) {
+        paths.push_back(PathUtf8(made));
     }
     return EXIT_OK;
 }
 
-// A new folder under the system's temporary folder, readable by this user only.
+// A new folder under the system's temporary folder, readable by this user only. Made once; later
+// calls keep the folder that is there.
 bool ImageCopies::MakeFolder() {
+    if (!folder_.empty()) {
+        return true;
+    }
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) {
@@ -80,12 +110,15 @@
         // create_directory returns false for a folder that already exists, so one made by somebody
         // else is never adopted; the next attempt draws a new name.
         if (std::filesystem::create_directory(folder, ec)) {
-            // Recorded before the permissions are set, so the destructor removes the folder even
-            // if that step fails.
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, ec);
+            if (ec) {
+                RemoveFolder(folder);
+                return false;
+            }
+            // Recorded only now, because a later call takes a recorded folder as ready for use.
             folder_ = folder;
-            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-            return !ec;
+            return true;
         }
     }
     return false;
